The message fuzz target accepts wrong results from the message calls. A refused read, peek, seek, string read or nested message read passes with any nonzero code, although the header promises cu_ERROR_COM_INVALID_ARGUMENT. Bytes that a peek or a read never copied can pass as correct, and so can bytes written past the requested size. The cursor of a nested message is not looked at, nor is the cursor directly after a write. Make the target stop on each of these, so that such a defect in the library cannot go unnoticed. What each input byte means must stay as it is.

The target keeps a model of the message and asks after every call whether the library agrees with it. That design is sound, but several comparisons are weaker than they look. In each of those places a defective library call could return something wrong and the run would continue. For a fuzz target this is a bug in its own logic, because its only output is whether it stops.

The clearest case is in read. One string named bytes is filled by cu_Message_peek and then passed to cu_Message_read as well. If the peek works, the buffer already holds the right answer when the read starts. A read that returns 0 and moves the cursor but copies nothing is therefore compared with the peek's output and passes. The second comparison says almost nothing about the read's own copying.

The peek has a related problem, because the buffer starts as zero bytes. Take a message whose next two bytes are 00 00 and a size of 2. Under the present lines, a peek that returns 0 without copying leaves 00 00 in the buffer, which equals the expected substring, so the check holds. Zero bytes are common in these messages, since every short length begins with them. I want the buffer to start as the bitwise complement of the expected bytes. In this example it starts as FF FF, and the check holds only if both bytes are really written.

Filling the buffer with one fixed value other than zero would be simpler, but it would only move the blind spot to messages that contain that value. The model knows the right bytes before the call, so the complement costs one short loop and is wrong in every position. When the size is not available there are no expected bytes, and any filling will do, because the content is compared only when the call can succeed.

Writing too much is a separate gap. Comparing a string of length size cannot show a byte written behind it. An address sanitizer would probably report that for a heap block, but a short std::string usually keeps its characters inside the object, where a few extra bytes land in memory that belongs to it. I therefore put a few known characters behind the requested bytes and require that they are unchanged after the call. This applies to refused calls too, since a refusal gives no reason to write past the size either.

Peek and read need exactly the same treatment, so one helper, checkCopy, takes the library function as its argument. It is a template because cu_Message_peek takes a const message and cu_Message_read does not, so their pointer types differ. Each call of the helper has its own buffer, which also solves the sharing problem. Between the two calls I compare the message with the model. That way a peek that moves the cursor is caught directly and not through its effect on the read.

Next come the result codes. All the refusable calls are compared in the form (result == 0) == can, which reduces every failure to "not 0". Suppose two bytes are left and three are asked for. Today a read that fails with cu_ERROR_COM_MALLOC_FAILED, which is 2, passes just as well as one that fails with cu_ERROR_COM_INVALID_ARGUMENT, which is 1. The header documents the second code for a read or peek of 0 bytes or of more than is left, for a seek past the end, for a length with too little behind it, and for a nested length of 0. A small function codeFor turns can into the one code that is right, and the five comparisons use it.

This adds no dependence on available memory that is not there already. A call that can succeed must return 0 today, so an exhausted heap already stops the run in that case. For a length that is not there, the header says that nothing is allocated, so a code for exhausted memory would be a genuine defect. That is exactly the defect the present form hides.

readString has a milder form of the stale buffer problem. The same block is handed to cu_Message_readString again and again, and on success it still holds the previous text with its null. If the next string has the same length, a missing terminator can be covered by the old one. After the comparison I overwrite length + 1 bytes with question marks. The call has just filled exactly that range and the block belongs to the caller, so this is allowed. A string that itself contains question marks could still match leftovers, but the null can no longer be inherited from those bytes, and that is the part worth protecting most.

For a nested message only the content is compared, while the header also promises that its cursor is at the start. A Model built from the taken bytes already has a cursor of 0, so the comparison used for the outer message fits the inner one without any special case. That comparison becomes a function, checkState, which asks cu_Message_tell for the cursor and compares the whole content.

writeBack hides the cursor in a different way. It writes the string, seeks back to the start of it and reads it again, and only then updates the model. Take an empty message and the text "ww". The message should become 00 00 00 02 77 77 with the cursor at 6. If cu_Message_writeString left the cursor at 0, the seek to 0 would change nothing, the string read would move the cursor to 6, and the present lines would see the expected position. With the model updated directly after the write, checkState compares 0 with 6 and stops. The start position has to be saved first, because model.cursor then already points to the end.

The setup has the same weakness. The message is written and the cursor is immediately moved to 0, so the position after the write is never examined. When the input chooses no calls, the loop body does not run either, and then the content is not compared at all. I set model.cursor to the size of the bytes and check, then seek, set it to 0 and check again. With an empty message both positions are 0, so that case needs no branch.

There are two things I deliberately leave alone. I do not require that a refused peek or read leaves the requested bytes of the buffer untouched, because the header promises only that the cursor stays. I also do not change how input bytes select calls and numbers, since saved inputs may exist and would then exercise something else. The additional work is a few more content comparisons per input, and the number of calls comes from a single byte, so the cost stays bounded.

The target is itself the test, so what remains is to confirm that it still accepts the library as documented. Useful inputs are one without calls, one with an empty message, a read of size 0, a read of one byte more than is left, and a nested length of 0. To see that the sharper checks work, one could temporarily make the library's read skip its copy, or make the string write leave the cursor in place, and confirm that the target stops.

@@ -52,26 +52,64 @@
     return std::string(data, data + size);
 }
 
+// What a call has to return: 0 if it can be done, otherwise the code for a bad argument and no other.
+cu_ErrorCode codeFor(bool can)
+{
+    return can ? cu_ERROR_COM_SUCCESS : cu_ERROR_COM_INVALID_ARGUMENT;
+}
+
+// Both the cursor and the whole content must match the model.
+void checkState(const cu_Message* message, const Model& model)
+{
+    uint32_t cursor = 0;
+    HOLDS(cu_Message_tell(message, &cursor) == 0 && cursor == model.cursor);
+    HOLDS(contentOf(message) == model.bytes);
+}
+
+// Stands behind the room for a copy, where no call may write.
+constexpr char guard[] = "guard";
+
+// Calls cu_Message_peek() or cu_Message_read() with a buffer of its own. The buffer starts as the
+// complement of the expected bytes, so a byte that the call does not write cannot pass for a right
+// one.
+template <typename Copy>
+void checkCopy(Copy copy, cu_Message* message, const Model& model, uint32_t size)
+{
+    const bool can = model.holds(size);
+    const std::string expected = can ? model.bytes.substr(model.cursor, size) : std::string(size, '\0');
+    std::string buffer = expected;
+    for (char& c : buffer)
+        c = static_cast<char>(~c);
+    buffer += guard;
+    HOLDS(copy(message, buffer.data(), size) == codeFor(can));
+    HOLDS(!can || buffer.compare(0, size, expected) == 0);
+    HOLDS(buffer.compare(size, std::string::npos, guard) == 0);
+}
+
 void read(cu_Message* message, Model& model, uint32_t size)
 {
-    std::string bytes(size, '\0');
-    const bool can = model.holds(size);
     // A peek has to agree with the read after it: both succeed or both fail, give the same bytes,
     // and only the read moves the cursor.
-    HOLDS((cu_Message_peek(message, bytes.data(), size) == 0) == can);
-    HOLDS(!can || bytes == model.bytes.substr(model.cursor, size));
-    HOLDS((cu_Message_read(message, bytes.data(), size) == 0) == can);
-    HOLDS(!can || bytes == model.take(size));
+    checkCopy(cu_Message_peek, message, model, size);
+    checkState(message, model);
+    checkCopy(cu_Message_read, message, model, size);
+    if (model.holds(size))
+        model.cursor += size;
 }
 
 void readString(cu_Message* message, Model& model, char** text)
 {
     std::size_t length = 0;
     const bool can = model.takeLength(length);
-    HOLDS((cu_Message_readString(message, text) == 0) == can);
+    HOLDS(cu_Message_readString(message, text) == codeFor(can));
+    if (!can)
+        return;
     // One byte past the content is compared as well, so the string must end in a null. A length of
     // 0 reads as an empty string.
-    HOLDS(!can || std::string(*text, length + 1) == model.take(length) + '\0');
+    HOLDS(std::string(*text, length + 1) == model.take(length) + '\0');
+    // The next string is read into the same block. What this one leaves there, above all its null,
+    // must not pass for something that the next call wrote.
+    std::fill_n(*text, length + 1, '?');
 }
 
 void readMessage(cu_Message* message, Model& model)
@@ -80,28 +118,34 @@
     // Unlike a string, a nested message with length 0 is expected to be refused.
     const bool can = model.takeLength(length) && length != 0;
     cu_Message* inner = nullptr;
-    HOLDS((cu_Message_readMessage(message, &inner) == 0) == can);
+    HOLDS(cu_Message_readMessage(message, &inner) == codeFor(can));
     HOLDS((inner != nullptr) == can);
     if (!can)
         return;
-    HOLDS(contentOf(inner) == model.take(length));
+    // The nested message holds the taken bytes, and its cursor stands at the start.
+    const Model nested = {model.take(length)};
+    checkState(inner, nested);
     HOLDS(cu_Message_delete(&inner) == 0);
 }
 
 // What was written is read again, and what stood behind the cursor is gone.
 void writeBack(cu_Message* message, Model& model, const std::string& text)
 {
-    // The string is written at the cursor, and seeking back to the cursor must read it again.
+    // number is at most 51 (255 / 5), so the size fits in the lowest of the four big-endian length
+    // bytes.
+    const std::string length = {0, 0, 0, static_cast<char>(text.size())};
+    const uint32_t start = static_cast<uint32_t>(model.cursor);
     HOLDS(cu_Message_writeString(message, text.c_str()) == 0);
-    HOLDS(cu_Message_seek(message, static_cast<uint32_t>(model.cursor)) == 0);
+    model.bytes = model.bytes.substr(0, start) + length + text;
+    model.cursor = model.bytes.size();
+    // This has to come before the seek: the read below moves the cursor to the end by itself and
+    // would hide where the write left it.
+    checkState(message, model);
+    // The string was written at the old cursor, and seeking back to there must read it again.
+    HOLDS(cu_Message_seek(message, start) == 0);
     char* read = nullptr;
     HOLDS(cu_Message_readString(message, &read) == 0 && text == read);
     cu_safeFreeImpl(read);
-    // number is at most 51 (255 / 5), so the size fits in the lowest of the four big-endian length
-    // bytes.
-    const std::string length = {0, 0, 0, static_cast<char>(text.size())};
-    model.bytes = model.bytes.substr(0, model.cursor) + length + text;
-    model.cursor = model.bytes.size();
 }
 
 } // namespace
@@ -118,7 +162,13 @@
     HOLDS(cu_Message_new(&message, 0, nullptr) == 0);
     if (!model.bytes.empty())
         HOLDS(cu_Message_write(message, model.bytes.data(), static_cast<uint32_t>(model.bytes.size())) == 0);
+    // The write leaves the cursor behind the last byte. Checked here, the message is also compared
+    // when the input chooses no calls.
+    model.cursor = model.bytes.size();
+    checkState(message, model);
     HOLDS(cu_Message_seek(message, 0) == 0);
+    model.cursor = 0;
+    checkState(message, model);
     char* text = nullptr;
     for (std::size_t i = 1; i <= calls; ++i) {
         // Each call byte picks the call by its remainder modulo 5, and its quotient, from 0 to 51,
@@ -138,17 +188,15 @@
             // Seeking to the very end is allowed; past the end it must fail and leave the cursor
             // where it was.
             const bool can = number <= model.bytes.size();
-            HOLDS((cu_Message_seek(message, number) == 0) == can);
+            HOLDS(cu_Message_seek(message, number) == codeFor(can));
             model.cursor = can ? number : model.cursor;
             break;
         }
         default:
             writeBack(message, model, std::string(number, 'w'));
         }
-        uint32_t cursor = 0;
-        // After every call, both the cursor and the whole content must match the model.
-        HOLDS(cu_Message_tell(message, &cursor) == 0 && cursor == model.cursor);
-        HOLDS(contentOf(message) == model.bytes);
+        // The message must match the model after every call, whether it succeeded or was refused.
+        checkState(message, model);
     }
     cu_safeFreeImpl(text);
     HOLDS(cu_Message_delete(&message) == 0);
